The shipped recognizer test only compares the name of the top class for each hand-made drawing. A network that scores two classes equally can still pass, because a tie silently goes to one of them. A mismatch does not say what else the network considered. The drawing check should require the expected class to score strictly above any other, from finite scores and an input of the size the recognition input produces, and a mismatch should show the best guesses with their scores. Scoring a drawing again after other drawings should also give identical scores.

This test decides whether an exported network is fit to ship, so its drawing check has to fail whenever the network has stopped discriminating. At present `TopClass` builds the input, runs the model, sorts the class indices by ascending score and returns the label at `order.back()`. The test compares that single string with the expected one, and everything else in the output is thrown away.

The weakest point is ties. `arg_sort_ascending` is documented to keep index order for equal scores, so `order.back()` is the highest index among the classes that share the best score. Suppose the labels are circle, line and triangle, with scores 0.4, 0.4 and 0.2. The ascending order is triangle, circle, line, so `TopClass` returns "line". A drawing that expects "line" passes, although the network cannot tell it from a circle.

The extreme case is a network that gives every class the same score, as a badly exported one might. It then names the last label for every drawing. Most of the five hand-made drawings would catch that, but one whose label happens to come last would pass on label order alone. The class list is sorted by byte value, so "zigzag" is probably at or near the end. The check should not depend on which names the cases use.

I therefore want the expected class to be first and its score to be strictly greater than the runner-up's. With the tied scores above, the new code ranks line at 0.4 and then circle at 0.4, and the `EXPECT_GT` between `guesses[0].score` and `guesses[1].score` fails. With 0.5 for line and 0.3 for circle, both checks pass, just as the name comparison does today.

I considered asking for a minimum margin, or for a minimum score of the winning class. Either would need a number that nothing in the test justifies, and whether the network outputs probabilities or raw scores would still have to be checked. A strict comparison needs neither piece of knowledge, and it rejects exactly the case where label order picks the answer.

The second problem is diagnosis. If the circle is misnamed today, the failure shows one wrong label against "circle". That does not tell a near miss from a network that returns nonsense, and the two call for different responses. `TopGuesses` therefore returns the three best classes with their scores, best first. A small stream operator on `Guess` lets `PrintToString` print them, so a tie like the one above reads as line (0.4), circle (0.4), triangle (0.2).

Three guesses are enough to show both a narrow loss and a strange ranking without printing the whole class list. Each guess is still looked up with `labels.at`, so an English list that is too short throws instead of reading past the end, as it does now for the top class. If the output had fewer than three classes, the `ASSERT_EQ` on the number of guesses would stop the test before the runner-up is read.

A refused drawing also deserves better treatment. Currently a refusal is turned into the text "(refused by the recognition input)" and returned as though it were a class name. I prefer to report it as a failure in its own right and continue with the next drawing, so that one refusal does not hide the results of the others. A `SCOPED_TRACE` carrying the expected class says which drawing any failure belongs to.

Non-finite scores need a check of their own. A NaN has no meaningful position in a sort, so a ranking that contains one says little about the network. Checking each drawing's scores with `std::isfinite` names that fault directly. I apply this to the hand-made drawings and not to the blank tensor, because an all-zero picture is used only to count classes and I see no reason to demand more of it.

The blank tensor has another small weakness: its shape is written out as 1, 32, 32, 1, independently of the code that builds real inputs. `RecognitionInput::InputSide` already holds this size, as `TargetInputSize` 28 plus `ExtraGap` 4. Deriving `kInputShape` from it gives the same 32 today, and it ties the class count to the shape the game uses. The drawing test then also expects each built input to have that shape, so a disagreement is reported before the network is run.

The remaining gap is repeatability. Each drawing is scored once, so nothing would notice if the loaded network carried something over from one run to the next. `Model::run` is not const, and its header says it must not be called from two threads at once, so some working state inside the model is likely. The same header says that `run` takes the input, runs the whole network and returns its first output, which should make the result a function of the input alone.

The new test scores the five drawings in order, keeps the inputs and scores, and then runs the same inputs backwards. In the second pass the triangle follows the zigzag, whereas the first time it follows the line, and the circle follows the line instead of starting the sequence. Every drawing thus has a different predecessor. Keeping the built inputs, rather than replaying the strokes again, means that only the network is under test.

I compare those scores exactly, using `std::ranges::equal` over the two value spans. The model runs on the calling thread, single-threaded, so the usual reason for small differences, a changing order of additions across threads, does not apply. A tolerance would again need a number I could not justify. One assertion per drawing also keeps a failure short, where one per class could print a message for every class.

Both tests need the same drawings, so the cases move out of the test body into `HandMadeDrawings`, with their coordinates untouched. `InputOf` passes the same zero variant, default augmentation and zero seed to `BuildInput` as before, so the network receives the same pictures. The drawing test keeps its name, which matters if a filter somewhere selects it. The opening comment should also mention the stricter score check and the repeat run, because it is where a reader learns what this test guards.

@@ -1,25 +1,34 @@
 // Guards the shipped recognizer against a broken export or mismatched label lists: the model
 // loads through the game's inference runtime, scores exactly one class per label line, and a few
 // hand-made drawings of very different shapes, replayed through the game's AI board and
-// recognition input, come out as the expected class.
+// recognition input, come out as the expected class, with no other class scored as high, and
+// score the same again whatever was scored before them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "drawing/LabelList.h"
+#include "drawing/RecognitionInput.h"
 #include "platform/inference/model.h"
 #include "tools/doodle/Replay.h"
 
 namespace {
 
 const std::string kModelDir = std::string(TRAMZO_RESOURCE_DIR) + "/Common/AIModel/";
+
+// The shape the game's recognition input hands to the network.
+const std::vector<int> kInputShape = {1, drawing::RecognitionInput::InputSide, drawing::RecognitionInput::InputSide, 1};
 
 std::string ReadText(const std::string& name) {
     std::ifstream in(kModelDir + name, std::ios::binary);
@@ -47,7 +56,7 @@
 TEST_F(ShippedModel, ScoresOneClassPerLabelLineOfBothLists) {
     auto english = ReadLabels("EnglishLabels.txt");
     auto persian = ReadLabels("PersianLabels.txt");
-    platform::inference::Tensor blank({1, 32, 32, 1});
+    platform::inference::Tensor blank(kInputShape);
     auto scores = model->run(blank);
     EXPECT_EQ(scores.length(), english.size());
     EXPECT_EQ(scores.length(), persian.size());
@@ -76,31 +85,79 @@
     return stroke;
 }
 
-std::string TopClass(platform::inference::Model& model, const doodle::DatasetDrawing& drawing,
-                     const std::vector<std::string>& labels) {
-    auto input = doodle::BuildInput(drawing, 0, {}, 0, 0, 0);
-    if (!input) return "(refused by the recognition input)";
-    auto order = model.run(input->tensor).arg_sort_ascending();
-    return labels.at(static_cast<size_t>(order.back()));
+struct Guess {
+    std::string label;
+    float score = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Guess& guess) {
+    return out << guess.label << " (" << guess.score << ')';
 }
 
-TEST_F(ShippedModel, TellsVeryDifferentHandMadeDrawingsApart) {
-    auto labels = ReadLabels("EnglishLabels.txt");
-    struct Case {
-        std::string expected;
-        std::vector<doodle::DatasetStroke> strokes;
-    };
+// The three classes the network scores highest, best first.
+std::vector<Guess> TopGuesses(const platform::inference::Tensor& scores, const std::vector<std::string>& labels) {
+    auto order = scores.arg_sort_ascending();
+    std::vector<Guess> guesses;
+    for (auto it = order.rbegin(); it != order.rend() && guesses.size() < 3; ++it) {
+        auto index = static_cast<size_t>(*it);
+        guesses.push_back({labels.at(index), scores.values()[index]});
+    }
+    return guesses;
+}
+
+struct HandMadeDrawing {
+    std::string expected;
+    std::vector<doodle::DatasetStroke> strokes;
+};
+
+std::vector<HandMadeDrawing> HandMadeDrawings() {
     // Dataset coordinates: 0-255, y downwards.
-    const std::vector<Case> cases = {
+    return {
         {"circle", {Circle()}},
         {"line", {Polyline({{0, 128}, {255, 120}})}},
         {"triangle", {Polyline({{128, 0}, {255, 220}, {0, 220}, {128, 0}})}},
         {"zigzag", {Polyline({{0, 80}, {50, 170}, {100, 80}, {150, 170}, {200, 80}, {255, 170}})}},
         {"square", {Polyline({{10, 10}, {245, 10}, {245, 245}, {10, 245}, {10, 10}})}},
     };
-    for (const auto& c : cases) {
-        doodle::DatasetDrawing drawing{"0", c.strokes};
-        EXPECT_EQ(TopClass(*model, drawing, labels), c.expected);
+}
+
+std::optional<drawing::RecognitionInput::Result> InputOf(const HandMadeDrawing& c) {
+    return doodle::BuildInput({"0", c.strokes}, 0, {}, 0, 0, 0);
+}
+
+TEST_F(ShippedModel, TellsVeryDifferentHandMadeDrawingsApart) {
+    auto labels = ReadLabels("EnglishLabels.txt");
+    for (const auto& c : HandMadeDrawings()) {
+        SCOPED_TRACE("drawing of " + c.expected);
+        auto input = InputOf(c);
+        if (!input) {
+            ADD_FAILURE() << "refused by the recognition input";
+            continue;
+        }
+        EXPECT_EQ(input->tensor.shape(), kInputShape);
+        auto scores = model->run(input->tensor);
+        EXPECT_TRUE(std::ranges::all_of(scores.values(), [](float score) { return std::isfinite(score); }));
+        auto guesses = TopGuesses(scores, labels);
+        ASSERT_EQ(guesses.size(), 3u);
+        EXPECT_EQ(guesses[0].label, c.expected) << "best guesses: " << ::testing::PrintToString(guesses);
+        // Equal scores are ranked by label order, so a tie would name a class by accident.
+        EXPECT_GT(guesses[0].score, guesses[1].score) << "best guesses: " << ::testing::PrintToString(guesses);
+    }
+}
+
+// A run must depend on its input alone, not on what the loaded network scored before it.
+TEST_F(ShippedModel, ScoresADrawingTheSameWhateverRanBefore) {
+    std::vector<platform::inference::Tensor> inputs, firstScores;
+    for (const auto& c : HandMadeDrawings()) {
+        auto input = InputOf(c);
+        ASSERT_TRUE(input.has_value()) << c.expected << " refused by the recognition input";
+        firstScores.push_back(model->run(input->tensor));
+        inputs.push_back(input->tensor);
+    }
+    // Backwards, so that each drawing follows a different one than the first time.
+    for (size_t i = inputs.size(); i-- > 0;) {
+        auto again = model->run(inputs[i]);
+        EXPECT_TRUE(std::ranges::equal(again.values(), firstScores[i].values())) << "hand-made drawing " << i;
     }
 }
 
